The router's rule tests leave parts of the contract unpinned. The recorder ignores whether a touched object was deleted or changed, and of the cost only the object count is checked, after a single validation. Please have the tests also cover the kind of deleted and changed objects, the reported time, a cost that follows the latest validation, and a validation of a transaction without changes. They should also show that a violation stops a commit and leaves the store as it was, and that the same change commits once the rules are satisfied. Existing checks must stay.

RecordingRules::check is the only place where these tests see what the router hands to a rule check. Today it turns each TouchedObject into one text made of the DN, a possible " gone" and the attribute names. TouchedObject also has a kind, and the recorder drops it. A router that reported every object with the default Kind::Changed would therefore pass, although a real rule check may well decide by the kind which rules to look at.

The " gone" marker does not replace the kind. It comes from view.exists, so it describes the state that the view exposes, while the kind describes what the router claims about the change. The two can disagree, and that disagreement is the mistake worth catching. For a transaction that labels Node=a and deletes Node=b, the recorder now yields "Network=1,Node=b gone" and "Network=1,Node=a label". With the kinds recorded as well, the same transaction must also yield Kind::Deleted followed by Kind::Changed.

I could put the kind into the recorded text, but then I would need a conversion from the enum to words and would have to rewrite expectations that are already good. A separate vector, filled in the same loop and cleared together with seen, keeps the existing ElementsAre check exactly as it is. The kinds come in the same order as the texts, so the two lists can be read side by side.

The recorder also needs to count its calls. An empty seen is ambiguous: it can mean that check got an empty list, or that check never ran. For a transaction without changes that is precisely the question. The count settles it, and names gives a second proof, because it is only filled inside check. The sample store starts with Node=a and Node=b, so I expect one call, no touched objects, the names "a" and "b", and a cost of 0 objects. That the router asks the rules even when nothing has changed is worth pinning, because skipping the call would look like a harmless optimisation.

The cost deserves two more checks. The recorder always reports a time of 5 microseconds, yet the existing test compares only objects. A router that copied the count and lost the time would go unnoticed, so I compare the time as well. The other gap is the word "latest": RuleCost is documented as belonging to the latest validation of an open transaction, but a single validation cannot tell a cost that is replaced from one that is kept from the first time or added up.

Two validations in one transaction do tell them apart. After the label of Node=a is set, the first validation touches one object, so the cost is 1. After Node=b is deleted as well, the second one touches two, so the cost is 2. A router that kept the first cost would still say 1, and one that added them up would say 3. The call count of 2 confirms that the second validation really reached the rules. This also shows that a validated transaction can take further writes, which fits the service's promise to leave it open.

Validation is only half of what a rule is for: a violation must also stop a commit. For that I delete Node=b while the rules report "odd" on Network=1, and commit. The outcome must not be accepted, and it must carry exactly one message, of the kind Verdict, with the text "Network=1: odd". The store must hold as many objects as before. I compare MoStore::size with a value taken at the start of the test instead of writing a literal, so the test does not depend on how many objects the sample store has.

The fixture's commit ends the current transaction and begins the next one, which makes the follow-up simple. The handle of the refused transaction is then unknown, so asking for its rule cost must fail with OrvNotActive. I keep that handle in a local before the commit, because tx changes underneath. With the violations cleared, the same deletion in the next transaction must succeed, its commit must be accepted, and the store must be one object smaller. Without this second half, the test would also pass if a commit that deletes Node=b were always refused at prepare for some unrelated reason. I rely on the sample model not requiring two nodes under a Network; its description gives a minimum only for the fans in a rack.

Setting a label takes a slot, a container and a call to setMoAttribute. Two tests need that now, so it belongs in the fixture as a small function that takes the DN and the text and returns the router's code. The asserts stay in the tests, where a failure points to the right line. The slot and the container can be locals of that function, because a value that goes in is only borrowed for the call.

Everything stays within this test code: the program's behaviour is not touched, and no new include is needed, since the store, codeOf and the chrono types already come with the headers in use. Each new expectation follows from a documented promise of the router, the service or the store, so the tests should pass against the program as it stands. I still have to build and run them to confirm that.

@@ -18,17 +18,20 @@
     // For each touched object, check records its DN, " gone" if the view no longer holds it, and
     // its attribute names. It then samples namesOf and valuesOf, so the test can see which state
     // the router exposed. It returns the preset violations and a cost whose object count is
-    // touched.size().
+    // touched.size(). It also counts its calls and records the kind of each touched object.
     RuleReport check(const ObjectView& view,
                      const std::vector<TouchedObject>& touched) const override {
+        ++calls;
         // Clearing at each call keeps only the touched list of the latest validation.
         seen.clear();
+        kinds.clear();
         for (const TouchedObject& object : touched) {
             std::string text = object.dn + (view.exists(object.dn) ? "" : " gone");
             for (const std::string& attribute : object.attributes) {
                 text += " " + attribute;
             }
             seen.push_back(text);
+            kinds.push_back(object.kind);
         }
         names = view.namesOf("Network=1", "Node");
         values = view.valuesOf("Network=1,Node=a").size();
@@ -38,7 +41,9 @@
 
     std::vector<RuleViolation> toFind;
     // These recorders are mutable because check is const but must still write what it saw.
+    mutable std::size_t calls = 0;
     mutable std::vector<std::string> seen;
+    mutable std::vector<TouchedObject::Kind> kinds; // in the order of seen
     mutable std::vector<std::string> names;
     mutable std::size_t values = 0;
 };
@@ -49,6 +54,14 @@
     // pointer to rules while that object is still alive.
     RouterRulesTest() { router.setRules(&rules); }
     ~RouterRulesTest() override { router.setRules(nullptr); }
+
+    /// Sets the label of an object in the current transaction.
+    OrvReturnT setLabel(const char* dn, const char* label) {
+        OrvMoAttributeValue_3 slot{};
+        slot.string = label;
+        OrvMoAttributeValueContainer_3 value{OrvMoAttributeTypeString_3, 1, &slot};
+        return v3.setMoAttribute(tx, dn, "label", &value);
+    }
 
     RecordingRules rules;
 };
@@ -73,20 +86,61 @@
 TEST_F(RouterRulesTest, Check_SeesTheStateAndTheChangesOfTheTransaction) {
     // No cost is known for tx until a validation has run rule checks on it.
     EXPECT_EQ(router.ruleCostOf(tx), std::nullopt);
-    OrvMoAttributeValue_3 slot{};
-    slot.string = "x";
-    OrvMoAttributeValueContainer_3 value{OrvMoAttributeTypeString_3, 1, &slot};
-    ASSERT_EQ(v3.setMoAttribute(tx, "Network=1,Node=a", "label", &value), OrvOk);
+    ASSERT_EQ(setLabel("Network=1,Node=a", "x"), OrvOk) << lastMessage();
     ASSERT_EQ(v3.deleteMo(tx, "Network=1,Node=b"), OrvOk) << lastMessage();
     service.validate(tx);
     // The deleted node b comes first and is marked gone; a follows with its changed attribute.
     EXPECT_THAT(rules.seen, ElementsAre("Network=1,Node=b gone", "Network=1,Node=a label"));
+    EXPECT_THAT(rules.kinds,
+                ElementsAre(TouchedObject::Kind::Deleted, TouchedObject::Kind::Changed));
     EXPECT_THAT(rules.names, ElementsAre("a"));
     EXPECT_EQ(rules.values, 2U);
     ASSERT_TRUE(router.ruleCostOf(tx));
     // The cost counts 2 objects because check reports touched.size(): one deleted node and one
     // changed node.
     EXPECT_EQ(router.ruleCostOf(tx)->objects, 2U);
+    EXPECT_EQ(router.ruleCostOf(tx)->time, std::chrono::microseconds(5));
+}
+
+TEST_F(RouterRulesTest, RuleCost_IsThatOfTheLatestValidation) {
+    ASSERT_EQ(setLabel("Network=1,Node=a", "x"), OrvOk) << lastMessage();
+    service.validate(tx);
+    ASSERT_TRUE(router.ruleCostOf(tx));
+    EXPECT_EQ(router.ruleCostOf(tx)->objects, 1U);
+    // The second cost takes the place of the first one; the two are not added up.
+    ASSERT_EQ(v3.deleteMo(tx, "Network=1,Node=b"), OrvOk) << lastMessage();
+    service.validate(tx);
+    EXPECT_EQ(rules.calls, 2U);
+    ASSERT_TRUE(router.ruleCostOf(tx));
+    EXPECT_EQ(router.ruleCostOf(tx)->objects, 2U);
+}
+
+TEST_F(RouterRulesTest, Check_RunsForATransactionWithoutChanges) {
+    EXPECT_TRUE(service.validate(tx).accepted);
+    EXPECT_EQ(rules.calls, 1U);
+    EXPECT_THAT(rules.seen, IsEmpty());
+    EXPECT_THAT(rules.names, ElementsAre("a", "b"));
+    ASSERT_TRUE(router.ruleCostOf(tx));
+    EXPECT_EQ(router.ruleCostOf(tx)->objects, 0U);
+}
+
+TEST_F(RouterRulesTest, Commit_IsRefusedUntilTheRulesFindNothing) {
+    const std::uint64_t before = store.size();
+    const unsigned long refused = tx; // commit puts the next handle into tx
+    rules.toFind.push_back({"Network=1", "", "odd", ""});
+    ASSERT_EQ(v3.deleteMo(tx, "Network=1,Node=b"), OrvOk) << lastMessage();
+    const TransactionOutcome outcome = commit();
+    EXPECT_FALSE(outcome.accepted);
+    ASSERT_EQ(outcome.messages.size(), 1U);
+    EXPECT_EQ(outcome.messages[0].kind, ThreadContext::Verdict);
+    EXPECT_EQ(outcome.messages[0].text, "Network=1: odd");
+    EXPECT_EQ(store.size(), before);
+    EXPECT_EQ(codeOf([&] { router.ruleCostOf(refused); }), OrvNotActive);
+    // The same change passes in the next transaction, so only the violation has stopped it.
+    rules.toFind.clear();
+    ASSERT_EQ(v3.deleteMo(tx, "Network=1,Node=b"), OrvOk) << lastMessage();
+    EXPECT_TRUE(commit().accepted);
+    EXPECT_EQ(store.size(), before - 1);
 }
 
 }
